The valid raw ranges of the 79 Inst positions sit in two long runs of bare numbers, so nobody can tell which bound belongs to which parameter without counting. The comment above them already contradicts the numbers for position 77. A misplaced bound, or an overtone, Xtra type or scale list that no longer agrees with its range, builds without complaint and gives the editors wrong limits. Make each range readable next to its parameter's name, and have the build fail on such mismatches, on reversed bounds, and on two parameters claiming the same control. Existing ranges, lookup results and item texts must stay unchanged.

The ranges live in `kInstMinimum` and `kInstMaximum`, two arrays of 79 plain ints that rely entirely on being in the same order as `kInstMap`. To learn the range of one parameter I have to count along a wrapped row of numbers, once in each array. The wrapping does not help either, because the minimum rows hold sixteen numbers and nothing says at which position a row starts.

This has already led to a false statement. The comment above `kInstMinimum` says that the scale positions 9, 21 and 77 go down to -26. Counting along the numbers, positions 9 and 21 do hold -26, but position 77 holds 0, and its maximum is 29. I take the numbers as the truth, since they are what the program runs on, and correct the comment.

The compiler does not help with any of this. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If somebody deletes the leading 0 of `kInstMinimum`, every later minimum moves down by one: position 3, which should start at 16, gets the 1 that belongs to position 4, and position 78 is filled with 0. That still builds, and only a test that happens to look at a shifted position can notice.

The effect would reach users, because the ranges are not decoration. The Xtra delay editor takes its upper bound from `instMaximum` and validates values with `instInRange`, and the Xtra Jx editor takes both ends from `instMinimum` and `instMaximum`. A shifted bound therefore becomes a wrong limit in an editor, far away from the number that caused it.

I replace both arrays with a single `kInstRanges` table that has one row per position, holding the parameter name, the minimum and the maximum. "Main Tune" then reads 16 and 12544 on one line. The name is a real field and not a trailing comment, because a comment can drift in the same way the present one did, whereas a field can be compared with the name in `kInstMap`.

The obvious alternative is to put the two bounds straight into the rows of `kInstMap`, which would remove the second table altogether. I decide against it because those rows already carry a name, a nested binding, a host and a position comment, and many of them nearly fill the line. Two more numbers would break a good part of the map into several lines each and make it harder to scan. A separate table with checked names gives the same safety and leaves the map as it is.

The comparison has to run at compile time to be worth having, so `kInstMap` becomes `constexpr`. Its rows consist of `std::string_view`, ints and an enum, so that is possible without touching any entry. `rangesMatchMap` then walks both tables and requires equal names at each index and a minimum that is not above the maximum. With the same slip as before, a lost first row, "Main Ovt" lands at index 0 where the map says "Main In", and the `static_assert` stops the build. A row missing at the end leaves an empty name, which fails the comparison too.

The comment above `kInstMap` makes another promise that nothing enforces there: no two entries share host, kind and slot, and `instPositionForSlot` relies on it. That function returns the first match, so a duplicated slot would hide the later position without any sign. Since the map is now available to the compiler, `controlsAreUnique` can compare each pair of entries. For 79 rows that is 3081 pairs, which is a trivial amount of constant evaluation. I move the three-key comparison into `usesControl` and call it from both places, so that the check and the lookup cannot come to disagree about what counts as the same control.

The third silent agreement is between combo ranges and item lists. The present comment says that Main Ovt 0..30 covers the 31 overtone names and Xtra Type 0..19 covers the 20 Xtra type names, but only the comment says so. If a 32nd overtone were added today, its index would be 31 while the maximum stayed at 30. The code would build, and the new item would lie outside the range.

To check this I need the list sizes as constants, which a `std::vector` built at run time does not offer. In `overtoneNames`, `xtraTypeNames` and `scaleNames` I therefore hold the literals in a local `constexpr` array made with `std::to_array`, and construct the static vector from it. The return type, the order and the texts stay as they are, and so does the lifetime of the returned reference. The assertion can then stand directly below the items, which is where somebody adding an item is working.

The scale list needs two different rules. Xtra SC runs from 0 to 29 and so spans all 30 names, and `rangeSpansItems` applies to it just as it does to the overtone and Xtra type positions. Main SC and Sub SC run from -26 to 26, and the negative half stands for mode 1 with the index negated. For these two I only require that the magnitude at either end stays inside the list, which is what `scaleRangeFitsItems` does. Demanding the full span would be wrong, because 26 is "Ryo" and three more names follow it.

With the names beside the numbers, some oddities become visible. Main HFD goes up to 200 while Sub HFD stops at 100, and for DQM it is the other way round: 100 for Main and 200 for Sub. That may be a transposition or it may be intended, and nothing in these lines settles it. I carry the values over exactly. If one of them is wrong, it deserves its own change with evidence, and it will at least be easy to find now.

For callers the results are the same. `instMinimum(77)` reads 0 from the array today and will read 0 from the "Xtra SC" row, and `instMaximum(77)` stays 29. For position 3 the pair stays 16 and 12544. An unknown position such as 79 still fails `validPosition` and still gives 0 from both functions. The comment on `validPosition` mentions the range arrays, so it has to name the new table instead.

The assertions cover alignment, order and list sizes, but they cannot tell whether a copied bound is the right one. That is the remaining risk of retyping 79 pairs, so I check each row against the old numbers. A run-time test should pin the full set of minimums and maximums, or at least the unusual ones: -3000 and 8 for Xtra DTap, 0 and 29 for Xtra SC, 1 and 999 for Xtra Delay Dcay, and -26 and 26 for Main SC. The first and last item of each of the three lists are worth pinning as well, since the way those vectors are built changes.

@@ -19,8 +19,8 @@
 // Indexed by position, 0..78. For main-window entries the slot is the index into
 // instTextFieldNames, instComboBoxNames or instSliderNames, by control kind: "Main Mute" uses
 // text-field slot 42 and "TextFieldInstMainMute" is entry 42 there. No two entries share host,
-// kind and slot, which instPositionForSlot relies on.
-const std::array<InstEntry, InstPositionCount> kInstMap = {{
+// kind and slot, which instPositionForSlot relies on and controlsAreUnique checks at compile time.
+constexpr std::array<InstEntry, InstPositionCount> kInstMap = {{
     {"Main In", {UITypeTextField, 0, ValueKindPlain}, InstControlHost::MainWindow},         // 0
     {"Main Ovt", {UITypeComboBox, 0, ValueKindPlain}, InstControlHost::MainWindow},         // 1
     {"Main HrmNo", {UITypeTextField, 1, ValueKindPlain}, InstControlHost::MainWindow},      // 2
@@ -108,57 +108,182 @@
     {"Xtra Boost", {UITypeTextField, 45, ValueKindPlain}, InstControlHost::MainWindow},       // 78
 }};
 
-// Lowest valid raw value of each position, in the same order as kInstMap. Position 3 (Main Tune)
-// starts at 16, and the scale positions (9, 21, 77) go down to -26 because a packed scale stores
-// mode 1 as a negative index.
-constexpr std::array<int, InstPositionCount> kInstMinimum = {
-    0, 0,    1,    16,   1,    -100,  0,    -100, -100, -26,  -100, -100, 0,  0,  1, 16,
-    1, -100, 0,    -100, -100, -26,   -100, -100, 0,    0,    0,    0,    16, 1,  0, 5,
-    0, -100, -100, -100, 0,    -3000, 20,   -180, 5,    20,   -180, 5,    20, 20, 0, 0,
-    0, 0,    1,    1,    1,    1,     1,    0,    0,    0,    0,    0,    0,  0,  0, 0,
-    0, 0,    1,    0,    0,    1,     0,    16,   1,    -100, 0,    0,    0,  0,  0};
-
-// Highest valid raw value per position, paired with kInstMinimum. Combo ranges match their item
-// lists: Main Ovt 0..30 covers the 31 overtone names, and Xtra Type 0..19 covers the 20 xtra type
-// names.
-constexpr std::array<int, InstPositionCount> kInstMaximum = {
-    100,  30,  32,  12544, 100, 200, 100,   100,   100,   26,    101, 100, 100,   30,    32,  12544,
-    3000, 100, 200, 100,   100, 26,  101,   100,   200,   8,     100, 19,  12544, 3000,  500, 160,
-    200,  100, 100, 101,   200, 8,   20000, 180,   160,   20000, 180, 160, 20000, 20000, 100, 500,
-    100,  8,   127, 127,   127, 127, 127,   127,   127,   127,   127, 127, 127,   127,   127, 127,
-    127,  127, 127, 100,   200, 999, 2,     12544, 12544, 100,   127, 127, 127,   29,    100};
+// Valid raw values of one position, both ends included. The name repeats the one in kInstMap, so
+// that a row can be read on its own and checked against the map.
+struct InstRange {
+    std::string_view name;
+    int minimum;
+    int maximum;
+};
+
+// One row per position, in the same order as kInstMap. Main SC and Sub SC go down to -26 because a
+// packed scale stores mode 1 as a negative index; Xtra SC starts at 0.
+constexpr std::array<InstRange, InstPositionCount> kInstRanges = {{
+    {"Main In", 0, 100},
+    {"Main Ovt", 0, 30},
+    {"Main HrmNo", 1, 32},
+    {"Main Tune", 16, 12544},
+    {"Main Decay", 1, 100},
+    {"Main HFD", -100, 200},
+    {"Main DQM", 0, 100},
+    {"Main DFM", -100, 100},
+    {"Main PFM", -100, 100},
+    {"Main SC", -26, 26},
+    {"Main Mute", -100, 101},
+    {"Main OD", -100, 100},
+    {"Sub In", 0, 100},
+    {"Sub Ovt", 0, 30},
+    {"Sub HrmNo", 1, 32},
+    {"Sub Tune", 16, 12544},
+    {"Sub Decay", 1, 3000},
+    {"Sub HFD", -100, 100},
+    {"Sub DQM", 0, 200},
+    {"Sub DFM", -100, 100},
+    {"Sub PFM", -100, 100},
+    {"Sub SC", -26, 26},
+    {"Sub Mute", -100, 101},
+    {"Sub OD", -100, 100},
+    {"Sub Delay", 0, 200},
+    {"Sub DTap", 0, 8},
+    {"Xtra In", 0, 100},
+    {"Xtra Type", 0, 19},
+    {"Xtra Tune", 16, 12544},
+    {"Xtra Dcay", 1, 3000},
+    {"Xtra Hold", 0, 500},
+    {"Xtra FltQ", 5, 160},
+    {"Xtra DQM", 0, 200},
+    {"Xtra DFM", -100, 100},
+    {"Xtra PFM", -100, 100},
+    {"Xtra Mute", -100, 101},
+    {"Xtra Delay", 0, 200},
+    {"Xtra DTap", -3000, 8},
+    {"Dry C EQ F", 20, 20000},
+    {"Dry C EQ G", -180, 180},
+    {"Dry C EQ Q", 5, 160},
+    {"Dry E EQ F", 20, 20000},
+    {"Dry E EQ G", -180, 180},
+    {"Dry E EQ Q", 5, 160},
+    {"Center LPF", 20, 20000},
+    {"Edge HPF", 20, 20000},
+    {"Mute Sens", 0, 100},
+    {"Mute Mask", 0, 500},
+    {"Mute Dcay", 0, 100},
+    {"Bend Curve", 0, 8},
+    {"Main Pan", 1, 127},
+    {"Sub Pan", 1, 127},
+    {"Xtra Pan", 1, 127},
+    {"Dry C Pan", 1, 127},
+    {"Dry E Pan", 1, 127},
+    {"Main Level", 0, 127},
+    {"Sub Level", 0, 127},
+    {"Xtra Level", 0, 127},
+    {"Dry C Level", 0, 127},
+    {"Dry E Level", 0, 127},
+    {"Main Send", 0, 127},
+    {"Sub Send", 0, 127},
+    {"Xtra Send", 0, 127},
+    {"Dry C Send", 0, 127},
+    {"Dry E Send", 0, 127},
+    {"Master Level", 0, 127},
+    {"Master Balance", 1, 127},
+    {"Xtra Delay Fluct", 0, 100},
+    {"Xtra Delay Atck", 0, 200},
+    {"Xtra Delay Dcay", 1, 999},
+    {"Xtra Jx Type", 0, 2},
+    {"Xtra Jx FR", 16, 12544},
+    {"Xtra Jx MR", 1, 12544},
+    {"Xtra Jx XFMod", -100, 100},
+    {"Xtra Jx CarLev", 0, 127},
+    {"Xtra Jx ModLev", 0, 127},
+    {"Xtra Jx RingLev", 0, 127},
+    {"Xtra SC", 0, 29},
+    {"Xtra Boost", 0, 100},
+}};
+
+// True when every range row sits at the position of its parameter and has its bounds in order. A
+// missing row leaves an empty name at the end, which fails as well.
+constexpr bool rangesMatchMap() {
+    for (std::size_t p = 0; p < kInstMap.size(); ++p) {
+        const InstRange& r = kInstRanges[p];
+        if (r.name != kInstMap[p].name || r.minimum > r.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesMatchMap(), "kInstRanges must follow kInstMap row by row");
+
+// True when the entry is shown by exactly this control.
+constexpr bool usesControl(const InstEntry& e, InstControlHost host, int controlKind, int slot) {
+    return e.host == host && e.binding.controlKind == controlKind && e.binding.slot == slot;
+}
+
+constexpr bool controlsAreUnique() {
+    for (std::size_t p = 0; p < kInstMap.size(); ++p) {
+        const InstEntry& e = kInstMap[p];
+        for (std::size_t q = p + 1; q < kInstMap.size(); ++q) {
+            if (usesControl(kInstMap[q], e.host, e.binding.controlKind, e.binding.slot))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreUnique(), "two kInstMap entries share host, kind and slot");
+
+// True when the position's raw values are exactly the item indexes 0..count - 1.
+constexpr bool rangeSpansItems(int position, std::size_t count) {
+    const InstRange& r = kInstRanges[static_cast<std::size_t>(position)];
+    return r.minimum == 0 && r.maximum + 1 == static_cast<int>(count);
+}
+
+// True when both ends of a signed scale range, taken as magnitudes, are item indexes.
+constexpr bool scaleRangeFitsItems(int position, std::size_t count) {
+    const InstRange& r = kInstRanges[static_cast<std::size_t>(position)];
+    const int size = static_cast<int>(count);
+    return r.minimum > -size && r.maximum < size;
+}
 
 } // namespace
 
 // Items of the Main Ovt and Sub Ovt combos; the raw value is the item index. The function-local
 // static is built on first call and lives for the program, so callers can keep the reference.
 const std::vector<std::string>& overtoneNames() {
-    static const std::vector<std::string> list = {
+    static constexpr auto names = std::to_array<std::string_view>({
         "Natural",  "Odd No.",  "PrimeNo.", "BesselM0", "BesselM1", "BesselM2", "BesselM3",
         "BesselM4", "BesselM5", "BesselM6", "BesselM7", "Membran",  "MembrnH1", "MembrnH2",
         "MembrnH3", "MembrnH4", "Taiko",    "KettleD",  "BassDrm",  "Tom",      "T.Head",
         "B.Head",   "T+B Head", "FryPan",   "Cymbal",   "VibeLow",  "VibeMid",  "VibeHigh",
-        "Glocken",  "Marimba",  "Organ"};
+        "Glocken",  "Marimba",  "Organ"});
+    static_assert(rangeSpansItems(1, names.size()), "Main Ovt range and overtone names differ");
+    static_assert(rangeSpansItems(13, names.size()), "Sub Ovt range and overtone names differ");
+    static const std::vector<std::string> list(names.begin(), names.end());
     return list;
 }
 
 // Items of the Xtra Type combo (position 27), 20 entries, item index = raw value.
 const std::vector<std::string>& xtraTypeNames() {
-    static const std::vector<std::string> list = {
+    static constexpr auto names = std::to_array<std::string_view>({
         "WhiteNz", "LPF Nz", "HPF Nz", "BPF Nz", "Jingle1", "Jingle2", "Jingle3",
         "Click1",  "Click2", "Click3", "Click4", "Jx TxT",  "Jx RxR",  "Jx SxS",
-        "Jx TxR",  "Jx TxS", "Jx RxT", "Jx RxS", "Jx SxT",  "Jx SxR"};
+        "Jx TxR",  "Jx TxS", "Jx RxT", "Jx RxS", "Jx SxT",  "Jx SxR"});
+    static_assert(rangeSpansItems(InstXtraTypeIdx, names.size()),
+                  "Xtra Type range and xtra type names differ");
+    static const std::vector<std::string> list(names.begin(), names.end());
     return list;
 }
 
 // Items of the three scale combos; the item index is the low byte of an unpacked scale word, not
 // the raw value itself.
 const std::vector<std::string>& scaleNames() {
-    static const std::vector<std::string> list = {
+    static constexpr auto names = std::to_array<std::string_view>({
         "OFF",     "MTriad", "mTriad",  "MPenta",  "mPenta",  "MScale", "mScale",  "Sus",
         "mHarmo",  "mMelo",  "mBlues",  "WholeT.", "Altered", "Lydian", "Dorian",  "Phrygi.",
         "Mxlydi.", "Arabic", "MHungar", "mHungar", "Hindu",   "Ryukyu", "Minnyou", "Miyako",
-        "Ritsu1",  "Ritsu2", "Ryo",     "5th",     "Octave",  "Chrmtic"};
+        "Ritsu1",  "Ritsu2", "Ryo",     "5th",     "Octave",  "Chrmtic"});
+    static_assert(scaleRangeFitsItems(InstMainSCIdx, names.size()), "Main SC exceeds scale names");
+    static_assert(scaleRangeFitsItems(InstSubSCIdx, names.size()), "Sub SC exceeds scale names");
+    static_assert(rangeSpansItems(InstXtraSCIdx, names.size()),
+                  "Xtra SC range and scale names differ");
+    static const std::vector<std::string> list(names.begin(), names.end());
     return list;
 }
 
@@ -234,8 +359,8 @@
 
 namespace {
 
-// Guards every array lookup below, so out-of-range positions never index kInstMap or the range
-// arrays.
+// Guards every array lookup below, so out-of-range positions never index kInstMap or
+// kInstRanges.
 bool validPosition(int position) {
     return position >= 0 && position < InstPositionCount;
 }
@@ -338,7 +463,7 @@
 std::optional<int> instPositionForSlot(InstControlHost host, int controlKind, int slot) {
     for (int p = 0; p < InstPositionCount; ++p) {
         const InstEntry& e = kInstMap[static_cast<std::size_t>(p)];
-        if (e.host == host && e.binding.controlKind == controlKind && e.binding.slot == slot)
+        if (usesControl(e, host, controlKind, slot))
             return p;
     }
     return std::nullopt;
@@ -353,11 +478,11 @@
 // Returns 0 for an unknown position, the same as the map's true minimum for many positions, so use
 // instInRange to validate.
 int instMinimum(int position) {
-    return validPosition(position) ? kInstMinimum[static_cast<std::size_t>(position)] : 0;
+    return validPosition(position) ? kInstRanges[static_cast<std::size_t>(position)].minimum : 0;
 }
 
 int instMaximum(int position) {
-    return validPosition(position) ? kInstMaximum[static_cast<std::size_t>(position)] : 0;
+    return validPosition(position) ? kInstRanges[static_cast<std::size_t>(position)].maximum : 0;
 }
 
 // Rejects unknown positions first, so an out-of-range position with value 0 is not reported valid
